When the server profiles are read for the first time on one thread while another thread calls `reload` or `setProfilesPath`, the finished read stores its old list after the cache has been cleared. Later calls to `profiles()` then keep returning profiles from the previous file or path, as if the request had been ignored. A read that overlaps such a call must not leave an outdated list behind, and the overlapping `profiles()` call should itself return the current profiles, even if that means reading again. If `setProfiles` supplies a list during the read, that list should be returned.

`profiles()` works in two locked steps with an unlocked stretch between them. It first takes the mutex, returns the given list or the cached one if either exists, and lets the mutex go. It then resolves the path, reads the file, and takes the mutex again to write `cache() = result`. That last write is unconditional, and this is where the problem lies.

`reload` and `setProfilesPath` both do their work by calling `cache().reset()` under the same mutex. If one of them runs during the unlocked stretch, it resets a cache that is still empty, so the reset has no effect. The reader then finishes and stores what it read before the request. The mutex keeps each access safe, but it says nothing about whether the result is still wanted by the time it is stored.

The comment above the final write shows the assumption that fails. It says that two overlapping callers both read from the same path, so it does not matter whose result is kept. That holds for two plain readers, but not when `setProfilesPath` changes the path between them. It also misses `reload`, where the path stays the same but the content may have changed, which is the usual reason to call `reload` at all.

The effect is lasting. Suppose the path is `a.json`, thread one has read it, and thread two calls `setProfilesPath("b.json")` before thread one takes the mutex again. Under the present lines thread one caches the list from `a.json`, and each later `profiles()` call returns it from `if (cache()) return *cache();`. `b.json` stays unread until someone clears the cache again. The preferences and the HTTP client both take their server list from this function, so requests would probably go on to the wrong server.

The simplest cure would be to hold the mutex across the whole read. I don't want that. `resolvedPath` takes the same mutex and `std::mutex` is not recursive, so the call would deadlock at once. Even with that untangled, the fallback branches write to the log in the middle, and log hooks are arbitrary callbacks that could call back into this class. Releasing the lock during the read is a sound decision, and I keep it.

Comparing the path before and after the read is another option, but it only covers half the problem. It notices a switch from `a.json` to `b.json`, yet a `reload` on an unchanged path would look like no change. What I need is a record that the cache was cleared, whatever the reason. So I keep a counter, `generation()`, beside the cache, and a small `dropCache()` that resets the cache and increments the counter. `reload` and `setProfilesPath` both go through `dropCache()`, so the two actions cannot drift apart.

With that in place, `profiles()` copies the counter into `startedFrom` in the same locked block that finds the cache empty. The copy has to be made there, before the path is resolved, so that a path change at any later moment is noticed. After the read it takes the mutex and stores the result only if `generation()` still equals `startedFrom`. In the example, the counter goes from 0 to 1 when thread two sets the path. Thread one started from 0, sees 1, and discards the list from `a.json`.

There is a choice about what thread one should return then. Handing back the discarded list would be defensible, because its call began before the change, but a caller that keeps the list would hold outdated addresses for a long time. I prefer to loop: the next pass finds either a cache that another caller has filled since, or an empty one, and in the second case it reads `b.json`. The loop repeats only if the cache is cleared during each read, which is rare for settings like these, so I see no need for a limit on attempts.

`setProfiles` needs a slightly different treatment. A given list takes precedence over any file, and the first locked block already honours that, but a list given during the read is missed by that one call today. Checking `given()` again after the read closes this. It needs no change to the counter, because a given list does not make the file's content outdated. In that case the file result is simply not cached, and if the given list is later withdrawn, the file is read then.

To keep the loop readable, I move the resolving, reading and fallback into `loadProfiles()` in the unnamed namespace. It uses only public members of the class, and the two log messages keep their texts and levels. One visible consequence is that a broken old file can be logged as not used even though its fallback is then discarded. The message is still true of that file. A fallback read with no interruption is cached as it is today, so fixing a broken file still requires a `reload`.

Two plain readers that overlap behave as before: both see the same counter value, both store, and the later one wins. That is harmless now, because an equal counter means neither `reload` nor `setProfilesPath` came between them. The comment there should say so instead of relying on the path. The file's opening comment also needs to mention the counter, since the mutex guards it as well.

A test doesn't need threads to pin this down, because the fallback is logged while the mutex is free. With the path on a broken file, a hook added through `Log::addHook` can call `setProfilesPath` with a valid file the first time it sees the error. Under the present lines that `profiles()` call and the next one both return the built-in list. Under the new lines both return the valid file's list. Similar cases with `reload` after repairing the file, and with `setProfiles` inside the hook, would cover the rest. It still has to be checked that the logger lets a hook call back in this way.

@@ -4,8 +4,9 @@
  * cached result, then the file found by resolvedPath (an explicit path, the environment variable,
  * then the first existing candidate file). It falls back to the compiled-in list when no file is
  * found or parseProfiles refuses it. parseProfiles checks every entry and moves "prod" to the
- * front. One mutex guards the path, the given list and the cache; reload and setProfilesPath clear
- * the cache so the next call reads again.
+ * front. One mutex guards the path, the given list, the cache and its generation; reload and
+ * setProfilesPath clear the cache and start a new generation, so the next call reads again and a
+ * read already under way cannot put an outdated list back.
  */
 #include "pavo/appcore/CSPavoServerProfiles.h"
 
@@ -53,6 +54,18 @@
 std::optional<QVariantList>& cache() {
     static std::optional<QVariantList> profiles;
     return profiles;
+}
+
+// Goes up each time the cache is cleared. A read remembers the value it started from, so it can
+// tell afterwards whether its result is still current.
+quint64& generation() {
+    static quint64 count = 0;
+    return count;
+}
+// Clears the cache and makes any read under way outdated. The caller holds the lock.
+void dropCache() {
+    cache().reset();
+    ++generation();
 }
 
 // Builds one map with the six keys that profileKeys requires. The name is read as UTF-8 and the
@@ -90,6 +103,23 @@
     // the build: __FILE__ may be relative to the build folder).
     out << QDir::cleanPath(QString::fromUtf8(PAVO_APP_RESOURCES_DIR) + QLatin1Char('/') + fileName);
     return out;
+}
+
+// Reads the file that resolvedPath finds, or falls back to the compiled-in list. It must be called
+// without the lock, because resolvedPath takes it.
+QVariantList loadProfiles() {
+    const QString path = CSPavoServerProfiles::resolvedPath();
+    if (path.isEmpty()) {
+        pavo::Log::warning(kCategory, QStringLiteral("No server profiles file found; using the built-in profiles"));
+        return CSPavoServerProfiles::builtInProfiles();
+    }
+    QString error;
+    const QVariantList result = CSPavoServerProfiles::readProfilesFile(path, &error);
+    if (!result.isEmpty()) return result;
+    pavo::Log::error(kCategory, QStringLiteral("Server profiles file %1 not used (%2); using the built-in "
+                                               "profiles")
+                                    .arg(path, error));
+    return CSPavoServerProfiles::builtInProfiles();
 }
 
 }  // namespace
@@ -179,36 +209,31 @@
 // The lock is released while the file is read. The fallback result is cached too, so after fixing
 // a broken file a reload is needed before it is read again.
 QVariantList CSPavoServerProfiles::profiles() {
-    {
+    for (;;) {
+        quint64 startedFrom = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock());
+            if (given()) return *given();
+            if (cache()) return *cache();
+            startedFrom = generation();
+        }
+        const QVariantList result = loadProfiles();
         std::lock_guard<std::mutex> guard(lock());
+        // A list given during the read wins over the file as well.
         if (given()) return *given();
-        if (cache()) return *cache();
-    }
-    QVariantList result;
-    const QString path = resolvedPath();
-    if (path.isEmpty()) {
-        pavo::Log::warning(kCategory, QStringLiteral("No server profiles file found; using the built-in profiles"));
-        result = builtInProfiles();
-    } else {
-        QString error;
-        result = readProfilesFile(path, &error);
-        if (result.isEmpty()) {
-            pavo::Log::error(kCategory, QStringLiteral("Server profiles file %1 not used (%2); using the built-in "
-                                                       "profiles")
-                                            .arg(path, error));
-            result = builtInProfiles();
-        }
-    }
-    // If two callers both read the file, the later result overwrites the cache; both come from the
-    // same path.
-    std::lock_guard<std::mutex> guard(lock());
-    cache() = result;
-    return result;
+        // If two callers both read the file, the later result overwrites the cache; neither reload
+        // nor setProfilesPath came between them.
+        if (generation() == startedFrom) {
+            cache() = result;
+            return result;
+        }
+        // The cache was cleared during the read, so the result may be outdated: start again.
+    }
 }
 
 void CSPavoServerProfiles::reload() {
     std::lock_guard<std::mutex> guard(lock());
-    cache().reset();
+    dropCache();
 }
 
 bool CSPavoServerProfiles::setProfiles(const QVariantList& profiles, QString* error) {
@@ -230,10 +255,10 @@
 
 void CSPavoServerProfiles::setProfilesPath(const QString& path) {
     std::lock_guard<std::mutex> guard(lock());
-    // An empty path clears the override, and the cache reset makes the next profiles() call
-    // resolve again.
+    // An empty path clears the override. Dropping the cache makes the next profiles() call resolve
+    // again, and a call that is still reading from the earlier path too.
     explicitPath() = path;
-    cache().reset();
+    dropCache();
 }
 
 QStringList CSPavoServerProfiles::applyCommandLine(const QStringList& arguments) {
